When several moves from one client are read in the same pass, only the newest attack and jump state reaches the game. A quick tap, pressed in one move and released in the next, is lost: no shot, no jump. A quick release and new press of a held button is lost the same way. Make such a change visible to the game for one pass, with the newest state following in the next pass, even if no further move arrives. Moves whose buttons do not flip back within a pass must behave as today, and so must moves read before the client has spawned.

SV_ReadMoveCommand writes the attack and jump bits of a move straight into fld_button_attack and fld_button_jump. The loop in SV_ReadClientMessage goes on until NET_GetMessage returns 0, so a client's whole backlog is handled in one pass. If that backlog holds two moves, the second overwrites the buttons of the first before anything outside the reading code has looked at them.

For forwardmove, sidemove and upmove this is fine, because they describe a continuous wish and the newest value is the best one. A button is different, because the event that matters is the change. The impulse just below already gets special care: a zero does not clear it, so it survives a later move without one. Buttons have no such protection.

The loss can occur whenever a client sends moves faster than the server runs frames, or when packets arrive bunched together. The host runs SV_ReadAllClients once per server frame, and physics follows unless the game is paused. So I take it that the game program normally sees the button fields once per pass, and anything that flips and flips back within the pass never happened as far as it is concerned.

Take a player with both fields at 0 whose pass holds two moves with button values 1 and 0. Today fld_button_attack becomes 1 and then 0, and the game sees 0. With the new rule it holds 1 at the end of this pass, and the next pass sets it to 0. The shot is fired and the button does not stay down.

The opposite case fails too. Suppose fld_button_jump is 1 and the pass brings button values 2, 0 and 2. Today the field ends at 1, so the game sees an unbroken hold. A game program that wants the button released before the next jump, which is probably the usual rule, would refuse that jump. The new code shows 0 for this pass and 1 in the next one.

The simplest remedy would be to OR the buttons of all moves in a pass. That saves the tap but not the quick release, and it makes a release arrive late whenever a held button is let go in the middle of a backlog. I prefer a rule that treats both directions alike: if any move in the pass differs from what the edict held when the pass began, the game sees the changed state. With one button there are only two states, so the changed state is simply the opposite of the one shown before.

This rule agrees with the present code in the ordinary cases. With a single move, shown ^ (buttons ^ shown) is just buttons. With several moves that change a button at most once, the changed state is also the newest state. The result differs only when a button leaves its starting state and comes back to it within the pass.

Showing an older state creates a debt: the newest state still has to reach the edict. Waiting for the next move to settle it would be wrong, because a client whose connection stalls right after a tap would keep firing, whereas today its release stands. So the debt has to outlive the pass, and the next pass pays it before it reads anything. I keep it as a mask per button, so that settling jump does not rewrite an attack field that the game program may have changed in between.

The settled state counts as the first sample of the new pass. If a tap is followed by another press in the very next pass, the game sees the release in that pass and the new press in the one after. The delay is one pass, and it does not grow. At the end of a pass the edict holds either the newest state or its opposite, and if it holds the opposite, the next pass begins by showing the newest one.

The record needs a home for each slot. TClientSlot would be the natural place, but it is declared in a shared header and this change should stay with the input code. An array in this file, indexed by the position of the slot in svs.clients, does the job. I size it with MAX_SCOREBOARD, which the protocol header asserts to be 32. That the host never allows more slots than this is likely, given that every player needs a scoreboard row, but it should still be checked.

Slots are reused, so a debt left by one player must not reach the next one. A pass that begins while the slot is not spawned therefore clears the record and does not touch the edict. A new connection should go through such a pass before its begin command takes effect. Moves read before the spawn also restart the record each time, so the newest one simply stands, and a tap sent during signon is not carried into the game as a new event.

SV_ParseClientMessage is also called on its own, by the fuzz target for instance, without SV_ReadClientMessage around it. If only SV_ReadClientMessage opened a pass, direct calls would go on comparing against an old starting state, and a release in a second message would be held back. I move the parsing loop into an internal function and let the public one open a pass for its single message. It first returns false for an inactive slot, so the result for such a slot stays the same and no edict is read.

The comments that name SV_ParseClientMessage as the reader of a failed move, or as the one that ignores a refused command, have to name the internal function instead. The overview at the top says that several moves leave the last one standing. That remains true for the cmd and the view angles, but it now needs the exception for buttons.

A test should queue press and release in one pass and expect the field to be 1, then run a pass without messages and expect 0. It should do the same for release and press from a held button, expecting 0 and then 1. A single move per pass, and several moves that all agree, should give the move's own value at once. Mixing the two buttons in one backlog would show that the masks are independent, and a tap before the spawn should leave the field at 0. Two direct SV_ParseClientMessage calls, one with the press and one with the release, should give 1 and then 0.

@@ -19,8 +19,10 @@
 // Turns client messages into player motion. SV_ReadAllClients walks the slots, sets
 // host_currentslot for the functions it calls, and drains the waiting messages of an active
 // client. A move overwrites the slot's cmd and the player's view angles, so several moves in one
-// pass leave the last one standing. SV_PlayerControl then runs at most once per slot per pass and
-// picks water jump, swimming or ground and air movement. Those helpers share a TPlayerMove and
+// pass leave the last one standing. Buttons are the exception: one that changes and changes back
+// within a pass shows the game program the change first and its newest state in the next pass.
+// SV_PlayerControl then runs at most once per slot per pass and picks water jump, swimming or
+// ground and air movement. Those helpers share a TPlayerMove and
 // change velocity only; no position is changed here. SV_UpdateIdealPitch stands apart and probes
 // the floor ahead of a player.
 TCvar sv_friction = {"sv_friction", "4", false, true};
@@ -269,11 +271,75 @@
 
 namespace {
 
+// The buttons of a move that have a field in the edict.
+constexpr int TRACKED_BUTTONS = BUTTON_ATTACK | BUTTON_JUMP;
+
+// The buttons of one slot, as BUTTON_ bits. The game program looks at the edict's button fields
+// between two passes, while one pass may read several moves. Writing each move straight into the
+// fields would hide a button that changes and changes back within the pass.
+struct TButtonTrack {
+  int shown = 0;    // held in the edict when the pass began
+  int changed = 0;  // different from shown in at least one move of the pass
+  int latest = 0;   // held in the newest move
+  int pending = 0;  // the edict was left with the opposite of latest; the next pass settles it
+};
+
+// One record per slot, in the order of svs.clients.
+TButtonTrack button_tracks[MAX_SCOREBOARD];
+
+TButtonTrack& SV_ButtonTrack(const TClientSlot* client) { return button_tracks[client - svs.clients]; }
+
+int SV_ReadButtonFields(edict* p) {
+  int buttons = 0;
+  if (E_Float(p, fld_button_attack) != 0) buttons |= BUTTON_ATTACK;
+  if (E_Float(p, fld_button_jump) != 0) buttons |= BUTTON_JUMP;
+  return buttons;
+}
+
+void SV_WriteButtonFields(edict* p, int buttons) {
+  E_Float(p, fld_button_attack) = static_cast<float>(buttons & BUTTON_ATTACK);
+  E_Float(p, fld_button_jump) = static_cast<float>((buttons & BUTTON_JUMP) >> 1);
+}
+
+// Takes the button state of the next move in the pass. With attack up at the start, the states
+// down and up leave the field at 1 and the release pending. A button that changes only once, or
+// not at all, ends at its newest state with nothing pending.
+void SV_ApplyButtons(TClientSlot* client, int buttons) {
+  TButtonTrack& track = SV_ButtonTrack(client);
+  if (!client->spawned) {
+    // Nothing sent before the spawn is an event for the game, so the newest move stands alone.
+    track = TButtonTrack{};
+    track.shown = buttons;
+  }
+  track.latest = buttons;
+  track.changed |= buttons ^ track.shown;
+  const int held = track.shown ^ track.changed;
+  track.pending = held ^ track.latest;
+  SV_WriteButtonFields(client->entity, held);
+}
+
+// Must run before the first move of a pass is read. It settles what the previous pass left
+// pending, so a release arrives even when the client sends no further move.
+void SV_BeginButtonPass(TClientSlot* client) {
+  TButtonTrack& track = SV_ButtonTrack(client);
+  if (!client->spawned) {
+    // The record may still be that of an earlier player in this slot.
+    track = TButtonTrack{};
+    return;
+  }
+  track.shown = SV_ReadButtonFields(client->entity);
+  track.changed = 0;
+  // Only the pending buttons are settled; the other field may have been set by the game program
+  // since then and stays as it is.
+  if (track.pending)
+    SV_ApplyButtons(client, (track.shown & ~track.pending) | (track.latest & track.pending));
+}
+
 // clc_usermove into the slot's move and the player's edict.
 void SV_ReadMoveCommand(TClientSlot* client) {
   TUserMove move;
   PROTO_ReadUserMove(move);
-  // A cut-off move is dropped whole, before the slot or edict is touched; SV_ParseClientMessage
+  // A cut-off move is dropped whole, before the slot or edict is touched; SV_ParseMessageInPass
   // then reports the failed read.
   if (msg_readfailed) return;
   // num_pings keeps counting and the remainder picks the cell, so the newest sample replaces the
@@ -285,8 +351,8 @@
   client->cmd.forwardmove = static_cast<float>(move.forwardmove);
   client->cmd.sidemove = static_cast<float>(move.sidemove);
   client->cmd.upmove = static_cast<float>(move.upmove);
-  E_Float(p, fld_button_attack) = static_cast<float>(move.buttons & BUTTON_ATTACK);
-  E_Float(p, fld_button_jump) = static_cast<float>((move.buttons & BUTTON_JUMP) >> 1);
+  // Not written directly, so that a short tap is not wiped out by the next move of the same pass.
+  SV_ApplyButtons(client, move.buttons & TRACKED_BUTTONS);
   // A zero does not clear the field, so an impulse from an earlier move survives a later move
   // without one.
   if (move.impulse) E_Float(p, fld_impulse) = static_cast<float>(move.impulse);
@@ -295,7 +361,7 @@
 }  // namespace
 
 // Runs a listed command as the client, queues other text for a privileged client, and refuses the
-// rest with false. SV_ParseClientMessage ignores the result, so a refusal does not drop the
+// rest with false. SV_ParseMessageInPass ignores the result, so a refusal does not drop the
 // client.
 bool SV_RunClientCommand(const char* text) {
   // The first token as a whole, without case, names the command.
@@ -339,7 +405,11 @@
   return false;
 }
 
-bool SV_ParseClientMessage(TClientSlot* client) {
+namespace {
+
+// Runs the commands of one received message. The caller has begun the pass with
+// SV_BeginButtonPass; all messages of a pass share its button record.
+bool SV_ParseMessageInPass(TClientSlot* client) {
   MSG_StartReading(&net_incoming);
   for (;;) {
     // Tested again before each command, because one that ran earlier in the same message may have
@@ -373,8 +443,20 @@
   }
 }
 
+}  // namespace
+
+// A message handed in on its own counts as a whole pass.
+bool SV_ParseClientMessage(TClientSlot* client) {
+  // Tested before the pass begins, because that reads the player's edict.
+  if (!client->active) return false;
+  SV_BeginButtonPass(client);
+  return SV_ParseMessageInPass(client);
+}
+
 bool SV_ReadClientMessage() {
   TClientSlot* client = host_currentslot;
+  // Once for the whole backlog, not per message: moves usually come in messages of their own.
+  SV_BeginButtonPass(client);
   for (;;) {
     const int ret = NET_GetMessage(client->netconnection);
     if (ret == -1) {
@@ -384,7 +466,7 @@
     // No message is left. Until then the loop goes on, so a client's backlog is emptied in one
     // pass.
     if (ret == 0) return true;
-    if (!SV_ParseClientMessage(client)) return false;
+    if (!SV_ParseMessageInPass(client)) return false;
   }
 }
 
